At the login, a single mistyped teacher password ends the password step as wrong, and the teacher has no chance to correct it there. After a wrong password, please offer the teacher another try, up to three password prompts in one login. Declining should be the default answer and leave the result as wrong. A correct or cancelled prompt should bring up no such question.

In the branch of `ShowLogin()` that asks for an existing password, one `TPasswordForm` opens, the typed text goes through `passwordOutcome()`, and whatever comes back is final. `PasswordOutcome::Wrong` is stored in `outcome.password` just as firmly as `Matching` or `Cancelled`. The field is masked, so a slip of the finger is easy to make and hard to notice, yet this code treats it as the teacher's last word. The caller then probably carries on in student mode, and the teacher would have to go through the login again.

I put the repetition in `ShowLogin()` rather than in `passwordOutcome()`. That function judges one answer and is called directly by tests, so its signature and results should stay as they are. The loop wraps the prompt and the check, and it goes round again only when the result is `Wrong`, a try is left and the teacher says yes. The question goes through `Dialogs::message()`, like the other messages of the login, so a scripted dialog can answer it. I choose `YesNoDefaultNo` because a hasty Enter then leaves the result at `Wrong`, which is also what a scripted run with no queued answer gets. The question says how many tries remain, and the limit of three prompts keeps the step from going on without end.

Suppose the teacher types a wrong password first and the right one second. Today `outcome.password` is `Wrong` after the first prompt and no second prompt exists. With the loop, the first check still gives `Wrong`, the question reports 2 remaining tries, and after Yes the second prompt yields `Matching`. The existing warning about a replaceable password file then runs once, because it stands after the loop and tests the final outcome. With three wrong entries and Yes to both questions, the questions report 2 and then 1, and the third failure ends the step as `Wrong` without another question.

Cancelling needs some care. A cancel at the first prompt gives `Cancelled` with no question, as today. A cancel at a later prompt also gives `Cancelled`, although an earlier entry was wrong, because the outcome describes the last prompt. That seems right to me, since the teacher has withdrawn the request; I still have to check that the caller treats the two values alike where it matters. The form is created anew inside the loop, so each prompt starts with an empty field and the previous form is gone before the question appears. The typed text is still blanked after every check, before any message opens.

A test should pin down four paths: wrong then No gives `Wrong` after one question, wrong then Yes and the right password gives `Matching`, three wrong entries give `Wrong` after exactly two questions, and a cancelled first prompt shows no question. An empty answer queue should also end in `Wrong` after one prompt, which fixes the default button. These tests have to drive the modal forms, for example with a timer that fills in the active dialog.

@@ -117,6 +117,24 @@
     return checkTeacherPassword(dataFolder, typed) ? PasswordOutcome::Matching
                                                    : PasswordOutcome::Wrong;
 }
+
+namespace {
+
+// How many times the prompt for an existing teacher password opens at most in one login.
+constexpr int kPasswordPrompts = 3;
+
+// Asked after a wrong password. No is the default button, so a hasty Enter leaves the outcome at
+// Wrong and does not open the prompt again.
+bool wantsAnotherTry(int triesLeft, Dialogs &dialogs)
+{
+    const QString question = QStringLiteral("\r\nHibás tanári jelszó.\r\n\r\n"
+                                            "Megpróbálja újra? (Hátralévő próbálkozás: %1)")
+                                 .arg(triesLeft);
+    return dialogs.message(MessageKind::Confirmation, MessageButtons::YesNoDefaultNo, question)
+        == Answer::Yes;
+}
+
+} // namespace
 
 LoginOutcome ShowLogin(QWidget *mainWindow, const LoginContext &context, Dialogs &dialogs)
 {
@@ -156,13 +174,18 @@
             : PasswordOutcome::Cancelled;
         typed.fill(QLatin1Char(' '));
     } else if (result.choice == LoginChoice::TeacherRequested) {
-        TPasswordForm password(mainWindow);
-        const bool confirmed = password.exec() == QDialog::Accepted;
-        // Taken after a cancel as well, so the field is emptied either way; passwordOutcome() then
-        // ignores the text.
-        QString typed = password.takePassword();
-        outcome.password = passwordOutcome(confirmed, typed, context.dataFolder);
-        typed.fill(QLatin1Char(' '));
+        int triesLeft = kPasswordPrompts;
+        do {
+            TPasswordForm password(mainWindow);
+            const bool confirmed = password.exec() == QDialog::Accepted;
+            // Taken after a cancel as well, so the field is emptied either way; passwordOutcome()
+            // then ignores the text.
+            QString typed = password.takePassword();
+            outcome.password = passwordOutcome(confirmed, typed, context.dataFolder);
+            typed.fill(QLatin1Char(' '));
+            --triesLeft;
+        } while (outcome.password == PasswordOutcome::Wrong && triesLeft > 0
+                 && wantsAnotherTry(triesLeft, dialogs));
         // The warning about the password file appears only to someone who has just given the right
         // password.
         if (outcome.password == PasswordOutcome::Matching) {
